A picture fetch with a cache folder returns the picture kept by an earlier run whenever there is one, so a picture changed on the service under the same key is not picked up. Let a fetch ask for the current picture by carrying a "refresh" field. If the service gives no usable picture, the kept one should still come back as a successful reply. Fetches without the field behave as before.

In the rkFetch case, a request with a non-empty cacheFolder first looks for a kept picture through cachedAvatar or cachedIcon. If the state is cacheLoaded, result.ok becomes true and the case ends before any HTTP call. That spares a fetch on most runs, but it also means that the kept file wins for as long as it exists and its key stays the same. The cache key is either the user's avatar text, a hash or an icon reference, so it probably can stay the same while the picture behind it changes. A caller has no clean way around this. Leaving cacheFolder empty does reach the service, but then the reply carries raw bytes instead of a decoded picture, and the kept file is not replaced.

I let the request say so through its fields, because a fetch already uses them this way: the presence of "post" selects the POST form. A "refresh" field read with hasField fits that convention and needs no new member in ApiRequest. Expiring kept files by age would be the alternative, but it would change what existing callers get and would need a lifetime that nothing in this code suggests.

Skipping the lookup alone would make a refresh worse than a plain fetch when the service is unreachable, because a good kept picture would be ignored. So after the fetch, a refresh falls back to the kept picture if result.ok is false or the prepared picture is in state cacheFailed. The second condition covers a 200 answer whose bytes do not decode. A 204 to a POST is different: it counts as success with an empty body, and the picture state should then be cacheNoPicture, so the old avatar does not come back. The lookup now runs in two places, so it moves into takeKeptPicture, which changes the reply only when a picture was loaded. If nothing is kept, the outcome of the failed fetch therefore stands instead of being overwritten with cacheWanted.

Take an icon request whose folder holds a good file. Today it gives result.ok true and cacheLoaded with the old pixels, and getHttps is not called, whatever the fields say. With "refresh" present, getHttps runs first. A 200 with a valid new icon gives the new pixels, and fetchedIcon keeps them for the next run. A 500 first sets result.ok to false, then the kept icon is loaded and the reply ends with result.ok true and cacheLoaded. The caller cannot tell this stand-in from a fresh picture, which I accept because the existing cached path reports success in the same way.

Tests should pin down that a fetch without the field still makes no request when a picture is kept, and that a refresh returns the service's new picture. They should also cover a refresh answered with an error, both with a kept file and without one, and a refreshed avatar answered with 204. Without a cache folder the field has no effect, since both lookups depend on cached.

@@ -35,6 +35,18 @@
     r.viaPost = hasField(q.fields, "post");
   }
   return r;
+}
+
+// Puts the picture an earlier run kept for the key into the reply. False, with the reply left as
+// it was, when the folder holds none. The reply's viaPost, set by replyTo from the "post" field,
+// picks the avatar or the icon cache.
+bool takeKeptPicture(const ApiRequest& q, ApiReply& r) {
+  app::PreparedPicture kept =
+      r.viaPost ? app::cachedAvatar(q.cacheFolder, q.text) : app::cachedIcon(q.cacheFolder, q.text);
+  if (kept.state != app::cacheLoaded) return false;
+  r.picture = std::move(kept);
+  r.result.ok = true;
+  return true;
 }
 
 void carryOut(ApiRequest& q, ApiReply& r, CallCancel* cancel) {
@@ -48,15 +60,10 @@
       break;
     case rkFetch: {
       const bool cached = !q.cacheFolder.empty();
-      // The reply's viaPost, set by replyTo from the "post" field, picks the avatar or the icon
-      // cache here and again after the fetch.
-      if (cached) {
-        r.picture = r.viaPost ? app::cachedAvatar(q.cacheFolder, q.text) : app::cachedIcon(q.cacheFolder, q.text);
-        if (r.picture.state == app::cacheLoaded) {
-          r.result.ok = true;  // kept by an earlier run: no fetch
-          break;
-        }
-      }
+      // A "refresh" field asks for the service's current picture: the kept one is then no reason
+      // to skip the fetch and only stands in when the fetch gives no usable picture.
+      const bool refresh = hasField(q.fields, "refresh");
+      if (cached && !refresh && takeKeptPicture(q, r)) break;  // kept by an earlier run: no fetch
       HttpResult http;
       if (r.viaPost) {
         base::Json body = base::Json::object();
@@ -76,6 +83,8 @@
         r.picture = r.viaPost ? app::fetchedAvatar(q.cacheFolder, q.text, r.result.ok, r.body)
                               : app::fetchedIcon(q.cacheFolder, q.text, r.result.ok, r.body);
         r.body.clear();
+        // An empty avatar answer is no failure: the service has no picture, so the old one stays out.
+        if (refresh && (!r.result.ok || r.picture.state == app::cacheFailed)) takeKeptPicture(q, r);
       }
       break;
     }
